Adding or removing a body, shape or constraint spells out its work twice: once for an unlocked world, and again in a hand-written callback for a locked one. Nothing makes the two agree. A removal that frees in one path and not in the other would still compile, and would go wrong only when called from inside a collision callback. Each of these operations should state what it does, and whether it frees, in one place that serves both cases. Behaviour for callers must stay exactly as it is, including for null arguments.

The public add and remove methods all follow one pattern. They return early if `space_` or the argument is null, hand a callback to `defer` if `isLocked()` is true, and otherwise call a "Now" method directly. There are eight such methods, and `Deferred` holds eight small static functions to match them. Each of those functions casts `data` to the manager and `key` to the object, and then calls the same "Now" method that the public method calls in the unlocked case.

The repetition matters because the two halves of an operation are tied together only by their names. `removeAndFreeShape` names `Deferred::removeAndFreeShape` on one line and calls `removeShapeNow(shape, true)` on the next, while the other `true` sits far away inside the callback. If someone wrote `Deferred::removeShape` there by mistake, the code would compile. It would also behave correctly whenever the world is unlocked, and would fail to free the shape only when called during a step.

The casts have a similar weakness. A callback receives `key` as a `void*`, so `static_cast<cpBody*>(key)` is accepted whatever was really queued. Today a shape passed along with `Deferred::addBody` would go through the compiler without complaint, because the object's type is lost at the call to `defer`. Every line is right at present, so I am not fixing a wrong result. I am removing the need to check eight pairs by eye.

I want each public method to name its "Now" method and its free flag once, and to have both paths built from that single statement. A function template in `Deferred`, `runOrQueue`, can do this. It takes the object type, the member function pointer and any further arguments as template parameters, and it contains the null check, the lock check and the direct call. A second template, `afterStep`, takes the same parameters and is the callback that gets queued.

The free flag has to be a template argument rather than an ordinary one. The library's callback is a plain function pointer that receives only the space, the key and the data, and those last two are already taken by the object and the manager. That leaves no room for a run-time `bool`, which is why separate functions for `true` and `false` exist now. With the flag as a template argument, the compiler generates those separate functions, and the source no longer has to list them.

I considered passing captureless lambdas to `defer` in each public method. That would bring the two calls next to each other, but the method name, the flag and the casts would still be written twice, so they could still disagree. A macro could generate both halves, but it would be harder to read and to step through in a debugger. Turning the helper into a private member of `SpaceManager` would mean declaring it in the class, whereas `Deferred` is defined right here and, as a nested struct, can already use the private members.

The adds and the removals have different signatures: `addBodyNow` takes only the body, while `removeBodyNow` also takes the flag. A parameter pack after the method covers both, since it is empty for the adds and holds one `bool` for the removals. The `auto` template parameters need C++17. The engine's geometry header already uses inline variables, which come from the same standard, so the build probably needs no new setting.

Take `removeAndFreeShape(s)` on an unlocked world. At present it passes both checks and calls `removeShapeNow(s, true)`. With the template, `runOrQueue<cpShape, &SpaceManager::removeShapeNow, true>(this, s)` passes the same two checks in the same order and makes the same call. On a locked world the present code queues `Deferred::removeAndFreeShape` with `s` as the key. The new code queues `afterStep` with the same three template arguments and the same key, and that function also calls `removeShapeNow(s, true)` when it runs.

`removeConstraint` is the one method that returns something. For a null constraint or a missing world it returns its argument at once, and in the other cases it returns the same argument after removing or queuing. Every path therefore gives back what was passed in, so I can call `runOrQueue` first and then return `constraint` unconditionally. A null argument still yields null and queues nothing. The comment about ownership stays correct, because a locked world still keeps the constraint until the step ends.

The key that reaches `defer` must remain the bare object pointer. The library probably identifies queued callbacks by that key, so wrapping the object and the flag in an allocated structure could change what happens when two calls for one object fall in the same step. Passing `object` itself avoids that question. The callback addresses do change, since they are now template instances, and I should check that nothing compares them. That seems unlikely, as `Deferred` is private to the class.

Type checking becomes stricter with this arrangement. `runOrQueue<cpBody, ...>` accepts only a `cpBody*`, and the direct call inside it compiles only if the chosen method takes that type. `afterStep` is instantiated with the same `T`, so its cast from `void*` always names the type that was queued. `limitedVelocity` stays in `Deferred` as it is, because it is a velocity update function and not a queued one. The comment above the struct speaks only of post-step callbacks, so I reword it and move the explanation of `key` and `data` next to `afterStep`.

No new behaviour needs a test, but both paths should be covered. An existing unit test already removes and adds a ball and its body in connection with a collision callback, and it should pass unchanged. The most useful checks are that a removal requested in a callback leaves the object in the world until the step ends, and that the same call outside a step acts at once. For `removeConstraint`, a test should also pin down that it returns its argument in both situations, and that null comes back as null.

@@ -23,32 +23,22 @@
 }
 }  // namespace
 
-// The library's post-step callbacks: key is the object, data the manager.
+// The functions handed to the library, and the choice between running a "Now" method at once and
+// queuing it.
 struct SpaceManager::Deferred {
-    static SpaceManager* manager(void* data) { return static_cast<SpaceManager*>(data); }
-    static void addBody(cpSpace*, void* key, void* data) {
-        manager(data)->addBodyNow(static_cast<cpBody*>(key));
-    }
-    static void addShape(cpSpace*, void* key, void* data) {
-        manager(data)->addShapeNow(static_cast<cpShape*>(key));
-    }
-    static void removeShape(cpSpace*, void* key, void* data) {
-        manager(data)->removeShapeNow(static_cast<cpShape*>(key), false);
-    }
-    static void removeAndFreeShape(cpSpace*, void* key, void* data) {
-        manager(data)->removeShapeNow(static_cast<cpShape*>(key), true);
-    }
-    static void removeBody(cpSpace*, void* key, void* data) {
-        manager(data)->removeBodyNow(static_cast<cpBody*>(key), false);
-    }
-    static void removeAndFreeBody(cpSpace*, void* key, void* data) {
-        manager(data)->removeBodyNow(static_cast<cpBody*>(key), true);
-    }
-    static void removeConstraint(cpSpace*, void* key, void* data) {
-        manager(data)->removeConstraintNow(static_cast<cpConstraint*>(key), false);
-    }
-    static void removeAndFreeConstraint(cpSpace*, void* key, void* data) {
-        manager(data)->removeConstraintNow(static_cast<cpConstraint*>(key), true);
+    // The library's post-step callback: key is the object, data the manager.
+    template <class T, auto Now, auto... Args>
+    static void afterStep(cpSpace*, void* key, void* data) {
+        (static_cast<SpaceManager*>(data)->*Now)(static_cast<T*>(key), Args...);
+    }
+    // Calls the "Now" method on the object, or queues the very same call for the end of the step
+    // while the world is locked. Args follow the object: for removals, whether to free it. They
+    // are template arguments because the library's callback has no room for another value.
+    template <class T, auto Now, auto... Args>
+    static void runOrQueue(SpaceManager* manager, T* object) {
+        if (!manager->space_ || !object) return;
+        if (manager->isLocked()) return manager->defer(afterStep<T, Now, Args...>, object);
+        (manager->*Now)(object, Args...);
     }
     // Runs inside the library's step, for bodies with a speed limit.
     static void limitedVelocity(cpBody* body, cpVect gravity, cpFloat damping, cpFloat dt) {
@@ -69,9 +59,7 @@
 }
 
 void SpaceManager::addBody(cpBody* body) {
-    if (!space_ || !body) return;
-    if (isLocked()) return defer(Deferred::addBody, body);
-    addBodyNow(body);
+    Deferred::runOrQueue<cpBody, &SpaceManager::addBodyNow>(this, body);
 }
 
 void SpaceManager::addBodyNow(cpBody* body) {
@@ -82,9 +70,7 @@
 }
 
 void SpaceManager::addShape(cpShape* shape) {
-    if (!space_ || !shape) return;
-    if (isLocked()) return defer(Deferred::addShape, shape);
-    addShapeNow(shape);
+    Deferred::runOrQueue<cpShape, &SpaceManager::addShapeNow>(this, shape);
 }
 
 // The library aborts on a shape added twice, so a shape already in a world is left there.
@@ -94,15 +80,11 @@
 }
 
 void SpaceManager::removeShape(cpShape* shape) {
-    if (!space_ || !shape) return;
-    if (isLocked()) return defer(Deferred::removeShape, shape);
-    removeShapeNow(shape, false);
+    Deferred::runOrQueue<cpShape, &SpaceManager::removeShapeNow, false>(this, shape);
 }
 
 void SpaceManager::removeAndFreeShape(cpShape* shape) {
-    if (!space_ || !shape) return;
-    if (isLocked()) return defer(Deferred::removeAndFreeShape, shape);
-    removeShapeNow(shape, true);
+    Deferred::runOrQueue<cpShape, &SpaceManager::removeShapeNow, true>(this, shape);
 }
 
 void SpaceManager::removeShapeNow(cpShape* shape, bool free) {
@@ -129,15 +111,11 @@
 }
 
 void SpaceManager::removeBody(cpBody* body) {
-    if (!space_ || !body) return;
-    if (isLocked()) return defer(Deferred::removeBody, body);
-    removeBodyNow(body, false);
+    Deferred::runOrQueue<cpBody, &SpaceManager::removeBodyNow, false>(this, body);
 }
 
 void SpaceManager::removeAndFreeBody(cpBody* body) {
-    if (!space_ || !body) return;
-    if (isLocked()) return defer(Deferred::removeAndFreeBody, body);
-    removeBodyNow(body, true);
+    Deferred::runOrQueue<cpBody, &SpaceManager::removeBodyNow, true>(this, body);
 }
 
 void SpaceManager::removeBodyNow(cpBody* body, bool free) {
@@ -160,21 +138,14 @@
 }
 
 cpConstraint* SpaceManager::removeConstraint(cpConstraint* constraint) {
-    if (!space_ || !constraint) return constraint;
-    if (isLocked()) {
-        defer(Deferred::removeConstraint, constraint);
-    } else {
-        removeConstraintNow(constraint, false);
-    }
+    Deferred::runOrQueue<cpConstraint, &SpaceManager::removeConstraintNow, false>(this, constraint);
     // Ownership stays with the caller, but while the world is locked the constraint remains in it
     // until the step ends.
     return constraint;
 }
 
 void SpaceManager::removeAndFreeConstraint(cpConstraint* constraint) {
-    if (!space_ || !constraint) return;
-    if (isLocked()) return defer(Deferred::removeAndFreeConstraint, constraint);
-    removeConstraintNow(constraint, true);
+    Deferred::runOrQueue<cpConstraint, &SpaceManager::removeConstraintNow, true>(this, constraint);
 }
 
 void SpaceManager::removeConstraintNow(cpConstraint* constraint, bool free) {
